The damage and ability-value tests leave gaps where a plausible mistake would pass. The row that sums four damage kinds gives them equal amounts, so crossing the blow and building percentages goes unnoticed. The 32-bit product and sum helpers have no test of their own, truncation is not tried right beside the integer limits, and the plain damage block is never read directly. The reading tests also stop after one record, so they cannot show that a reader leaves the file in the right place for the next one. Please cover these cases without loosening any existing check.

The weakness that matters most is in the damage table. The row CuatroTiposSuman gives 10 to each of the melee, projectile, blow and building amounts, with percentages 100, 50, 20 and 10. The expected danyo is 10 + 5 + 2 + 1 = 18. Because the four amounts are equal, the sum stays the same whichever percentage each amount is multiplied by.

That is a realistic mistake here. TDanyo declares golpe before edificio, while TValoresDanyo declares edificio before golpe, and its comment warns about that order. If CalcularDanyo multiplied the blow amount by the building percentage and the building amount by the blow percentage, CuatroTiposSuman would compute 10 x 10 / 100 = 1 and 10 x 20 / 100 = 2. The total would still be 18, and the row would pass.

A row with different amounts closes this gap. I use 10, 20, 50, 30 and 40 for both the amounts and the percentages. The four terms of danyo are then 1, 4, 9 and 16, which add up to 30, and fuego is 50 x 50 / 100 = 25. Crossing blow and building would give 30 x 40 / 100 = 12 twice, so danyo would be 1 + 4 + 12 + 12 = 29. Since both lists are the same, the correct pairing gives the largest possible sum, and any other pairing falls below 30.

Every product in that row divides exactly by 100. I choose it that way so that the row tests the pairing alone. If it also depended on where fractions are cut, a failure would be harder to interpret. For the same reason I leave the multiplier at 0, which keeps the sum unscaled.

ProductoEnteros and SumaEnteros are public functions that promise to wrap as 32-bit arithmetic does, yet they are only reached through larger calculations, if at all. I want each to have its own expected values. One small table can hold both results for a pair of operands, and it follows the pattern that the damage cases already use: a struct with a nombre, a PrintTo and one parameterised test. Separate tests for the two functions would repeat the same operands.

The values in that table follow from arithmetic modulo 2 to the power 32. INT32_MAX plus 1 becomes INT32_MIN, and INT32_MAX times 2 becomes -2. INT32_MIN times -1 wraps back to INT32_MIN, which is the classic case that signed arithmetic leaves undefined. Two operands of 2000000000 give the product -1651507200 and the sum -294967296. An ordinary pair, 7 and -3, makes sure that small operands are not disturbed. The test also swaps the operands, because neither result may depend on their order.

For TValorHabilidad, the present checks call CalcularReal on a percentage, while the absolute values next to them go only through Calcular. An absolute 7.5 should come back from CalcularReal as 7.5 for any base, so I check two bases, 10 and 1000. I also add a negative percentage: -25 % of 10 is -2.5, which Calcular must cut towards zero to -2. A version that rounded down would give -3. A base of 0 completes the case with a result of 0.

TruncarAEntero is tested today with 1e30 and -1e30, which lie far outside the range. Those values cannot reveal a limit comparison that is wrong by one. The useful inputs are the limits themselves and their immediate neighbours. For example, 2147483646.9 must give 2147483646, and 2147483648.0 must give INT32_MAX. A double holds every 32-bit integer exactly, so these expectations are precise. The infinities belong with them, because they also have to be held to the range.

The reading tests need a small change in their fixture. Abrir registers *V, advances to it and returns whether it was found, and its comment says that *V is the file's only record. I move the advancing step into a helper called SiguienteRegistro, which Abrir calls at the end. Its result for the existing tests is the same. The text passed to Abrir is placed right after *V, so it can already carry a second *V record without any new parameter, and only the comment has to admit it.

With that in place, a test can read one block, move on and read the next. The first block is *VALOR 25 followed by an unknown *OTRO that holds a nested *VALOR 99, and the second is *VALOR %50. The first read must give an absolute 25, because the nested 99 belongs to a block that is skipped whole. The second must give a percentage of 50. After that, SiguienteRegistro must return false because the outer block ends. If a reader stopped too early or consumed too much, one of these steps would fail.

LeerDanyo has its own declaration but is probably exercised today only through LeerDanyoNombrado. I read it directly with the five keywords in the reverse of their usual order and the distinct values 5, 4, 3, 2 and 1, so that a value stored in the wrong field shows up. A second record holds only *GOLPE 6. The header speaks of a zeroed record, and it is not clear whether the function or the caller zeroes it, so the test passes a fresh TDanyo each time and does not rely on either reading.

LeerValoresDanyo gets the same treatment, with all five kinds named in one block and a different number for each. The existing test just before the insertion point checks that an unnamed proyectil keeps its zero, which is still worth having. The new test complements it by showing where each named value goes. For LeerDanyoNombrado I add a block in which *DANYO comes before *NOMBRE, since the name has to be read correctly after a nested block too.

There are cases that I deliberately leave out because the headers do not settle them. One is how a negative scaled sum is rounded, and another is whether TValorHabilidad::Calcular saturates for huge values. I also do not add the remaining origin names as file text, because their constants alone do not prove how the reading table spells them. An expectation there would be a guess and could fail against a program that is correct.

The opening comment also needs attention. It says that the reading tests write a file with a single record, which stops being true, and it speaks of one table and does not mention the 32-bit helpers. I bring it into line. The rest is new cases with fixed expected values, so the checks that exist today keep their inputs and results.

@@ -1,10 +1,10 @@
 /*
- * Checks how damage is worked out from amounts and percentages, how ability values are read and
- * turned into numbers, and the helpers that truncate numbers and parse floats. The damage cases
- * form a table that one parameterised test runs through row by row. The reading tests write a file
- * with a single record, move the reader past its keyword and hand that same reader to the function
- * under test, which carries on from there. Extreme and malformed input must still give a fixed
- * result.
+ * Checks how damage is worked out from amounts and percentages, how damage and ability values are
+ * read and turned into numbers, and the helpers that multiply and add in 32 bits, truncate numbers
+ * and parse floats. The damage cases and the 32-bit cases each form a table that one parameterised
+ * test runs through row by row. The reading tests write a file with one or two records, move the
+ * reader past a record's keyword and hand that same reader to the function under test, which
+ * carries on from there. Extreme and malformed input must still give a fixed result.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     {"TerminoNegativoNoResta", {10, 20, 0, 0, 0}, {-50, 50, 0, 0, 0}, 0.0f, 10, 0},
     {"FuegoSinCantidadEsCero", {0, 0, 0, 0, 0}, {0, 0, 100, 0, 0}, 0.0f, 0, 0},
     {"CuatroTiposSuman", {10, 10, 0, 10, 10}, {100, 50, 0, 20, 10}, 0.0f, 18, 0},
+    // 1 + 4 + 9 + 16. Amounts that differ show a percentage applied to the wrong kind: any other
+    // pairing of the same numbers adds up to less.
+    {"CadaCantidadConSuPorcentaje", {10, 20, 50, 30, 40}, {10, 20, 50, 30, 40}, 0.0f, 30, 25},
     {"MultiplicadorRedondeaArriba", {10, 0, 0, 0, 0}, {55, 0, 0, 0, 0}, 1.5f, 8, 0},
     {"FuegoNoLlevaMultiplicador", {0, 0, 10, 0, 0}, {0, 0, 50, 0, 0}, 3.0f, 0, 5},
     {"FuegoNegativoSeQueda", {0, 0, 10, 0, 0}, {0, 0, -50, 0, 0}, 0.0f, 0, -5},
@@ -87,6 +90,43 @@
     EXPECT_EQ(danyo, 5);
 }
 
+// Two amounts with their product and their sum, both wrapped to 32 bits.
+struct CasoEnteros {
+    const char* nombre;
+    int32_t a;
+    int32_t b;
+    int32_t producto;
+    int32_t suma;
+};
+
+void PrintTo(const CasoEnteros& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+const CasoEnteros kCasosEnteros[] = {
+    {"SinDesbordar", 7, -3, -21, 4},
+    {"MaximoYUno", INT32_MAX, 1, INT32_MAX, INT32_MIN},
+    {"MaximoYDos", INT32_MAX, 2, -2, -2147483647},
+    // The positive 2147483648 does not fit, so the product wraps back to the minimum.
+    {"MinimoYMenosUno", INT32_MIN, -1, INT32_MIN, INT32_MAX},
+    {"DosMinimos", INT32_MIN, INT32_MIN, 0, 0},
+    {"DosMilMillones", 2000000000, 2000000000, -1651507200, -294967296},
+};
+
+class EnterosQueEnvuelvenTest : public ::testing::TestWithParam<CasoEnteros> {};
+
+TEST_P(EnterosQueEnvuelvenTest, ProductoYSuma) {
+    const CasoEnteros& caso = GetParam();
+    EXPECT_EQ(ProductoEnteros(caso.a, caso.b), caso.producto);
+    EXPECT_EQ(SumaEnteros(caso.a, caso.b), caso.suma);
+    // The order of the operands does not matter.
+    EXPECT_EQ(ProductoEnteros(caso.b, caso.a), caso.producto);
+    EXPECT_EQ(SumaEnteros(caso.b, caso.a), caso.suma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EnterosQueEnvuelvenTest, ::testing::ValuesIn(kCasosEnteros),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(ValorHabilidad, PorcentajeYAbsoluto) {
     const TValorHabilidad porcentaje{false, 25.0f, 0, ORIGEN_NINGUNO};
     // 25 % of 10 is 2.5, cut to 2. An absolute value ignores the base, and -7.9 is cut towards
@@ -99,6 +139,18 @@
     EXPECT_EQ(negativo.Calcular(0.0f), -7);
 }
 
+TEST(ValorHabilidad, PorcentajeNegativoYAbsolutoReal) {
+    // -2.5 is cut towards zero, not down to -3.
+    const TValorHabilidad porcentaje{false, -25.0f, 0, ORIGEN_NINGUNO};
+    EXPECT_EQ(porcentaje.Calcular(10.0f), -2);
+    EXPECT_FLOAT_EQ(porcentaje.CalcularReal(10.0f), -2.5f);
+    EXPECT_EQ(porcentaje.Calcular(0.0f), 0);
+    // An absolute value keeps its fraction and is the same for any base.
+    const TValorHabilidad absoluto{true, 7.5f, 0, ORIGEN_NINGUNO};
+    EXPECT_FLOAT_EQ(absoluto.CalcularReal(10.0f), 7.5f);
+    EXPECT_FLOAT_EQ(absoluto.CalcularReal(1000.0f), 7.5f);
+}
+
 TEST(TruncarAEntero, ExtremosNoSonIndefinidos) {
     EXPECT_EQ(TruncarAEntero(5.9), 5);
     EXPECT_EQ(TruncarAEntero(-5.9), -5);
@@ -107,6 +159,18 @@
     EXPECT_EQ(TruncarAEntero(1e30), INT32_MAX);
     EXPECT_EQ(TruncarAEntero(-1e30), INT32_MIN);
     EXPECT_EQ(TruncarAEntero(std::nan("")), 0);
+}
+
+// A double holds every 32-bit integer exactly, so the limits can be tried one by one.
+TEST(TruncarAEntero, JuntoALosLimites) {
+    EXPECT_EQ(TruncarAEntero(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncarAEntero(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncarAEntero(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncarAEntero(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncarAEntero(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncarAEntero(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncarAEntero(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(TruncarAEntero(-HUGE_VAL), INT32_MIN);
 }
 
 TEST(LeerFloatDeTexto, PrefijoDecimalEnLocaleC) {
@@ -139,7 +203,8 @@
 // such a record.
 class LecturaValorTest : public DefinicionesTest {
 protected:
-    // Opens a file whose only record is *V followed by the block; true when positioned after it.
+    // Opens a file whose first record is *V followed by the block; true when positioned after that
+    // keyword. The text may go on with further *V records after the block.
     bool Abrir(const std::string& bloque) {
         const std::string fichero = Escribir("Valor.dat", "{\n*V " + bloque + "\n}\n");
         // Static, so the table is still there if the reader looks at it after this function
@@ -149,6 +214,10 @@
             return false;
         }
         lector.RegistrarPalabrasClave(kClave, 1);
+        return SiguienteRegistro();
+    }
+    // Moves on to the next *V; true when positioned after it, false when the file has no more.
+    bool SiguienteRegistro() {
         int32_t id = -1;
         return lector.SiguientePalabraClave(&id) && id == 0;
     }
@@ -199,6 +268,58 @@
     EXPECT_FLOAT_EQ(valores.proyectil.valor, 0.0f);
 }
 
+// A reader must leave the position right behind its block, where the next record starts.
+TEST_F(LecturaValorTest, SigueElRegistroSiguiente) {
+    // The 99 lies in a nested block of an unknown keyword, so it must not replace the 25.
+    ASSERT_TRUE(Abrir("{ *VALOR 25 *OTRO { *VALOR 99 } } *V { *VALOR %50 }"));
+    TValorHabilidad valor{};
+    EXPECT_EQ(valor.Leer(&lector), 0);
+    EXPECT_TRUE(valor.absoluto);
+    EXPECT_FLOAT_EQ(valor.valor, 25.0f);
+    ASSERT_TRUE(SiguienteRegistro());
+    EXPECT_EQ(valor.Leer(&lector), 0);
+    EXPECT_FALSE(valor.absoluto);
+    EXPECT_FLOAT_EQ(valor.valor, 50.0f);
+    EXPECT_FALSE(SiguienteRegistro());
+}
+
+TEST_F(LecturaValorTest, LosCincoValoresDeDanyo) {
+    ASSERT_TRUE(Abrir("{ *GOLPE { *VALOR 5 } *EDIFICIO { *VALOR 4 } *INCENDIO { *VALOR 3 } "
+                      "*PROYECTIL { *VALOR 2 } *MELEE { *VALOR 1 } }"));
+    TValoresDanyo valores{};
+    EXPECT_EQ(LeerValoresDanyo(&valores, &lector), 0);
+    EXPECT_FLOAT_EQ(valores.melee.valor, 1.0f);
+    EXPECT_FLOAT_EQ(valores.proyectil.valor, 2.0f);
+    EXPECT_FLOAT_EQ(valores.incendio.valor, 3.0f);
+    EXPECT_FLOAT_EQ(valores.edificio.valor, 4.0f);
+    EXPECT_FLOAT_EQ(valores.golpe.valor, 5.0f);
+}
+
+TEST_F(LecturaValorTest, DanyoConLosCincoTipos) {
+    ASSERT_TRUE(Abrir("{ *EDIFICIO 5 *GOLPE 4 *INCENDIO 3 *PROYECTIL 2 *MELEE 1 } "
+                      "*V { *GOLPE 6 }"));
+    TDanyo completo{};
+    EXPECT_EQ(LeerDanyo(&completo, &lector), 0);
+    EXPECT_EQ(completo.melee, 1);
+    EXPECT_EQ(completo.proyectil, 2);
+    EXPECT_EQ(completo.incendio, 3);
+    EXPECT_EQ(completo.golpe, 4);
+    EXPECT_EQ(completo.edificio, 5);
+    ASSERT_TRUE(SiguienteRegistro());
+    TDanyo parcial{};
+    EXPECT_EQ(LeerDanyo(&parcial, &lector), 0);
+    EXPECT_EQ(parcial.golpe, 6);
+    EXPECT_EQ(parcial.edificio, 0);
+}
+
+TEST_F(LecturaValorTest, NombreDespuesDelDanyo) {
+    ASSERT_TRUE(Abrir("{ *DANYO { *MELEE 6 } *NOMBRE PARADO }"));
+    TDanyoNombrado danyo{};
+    EXPECT_EQ(LeerDanyoNombrado(&danyo, &lector), 0);
+    EXPECT_STREQ(danyo.nombre, "PARADO");
+    EXPECT_EQ(danyo.danyo.melee, 6);
+}
+
 TEST_F(LecturaValorTest, DanyoNombrado) {
     ASSERT_TRUE(Abrir("{ *NOMBRE CORRIENDO *DANYO { *GOLPE 4 *OTRO 9 } }"));
     TDanyoNombrado danyo{};
